Measuring the stroke widths of a plan walks the whole ink mask pixel by pixel on one thread. It also keeps a vertical run counter for every column, although only every other column is ever counted. Plans of 10000 x 7000 points and more are real, so this step leaves most processor cores idle while the user waits. Spread the run counting over the available cores, without a second full-size copy of the mask. The widths reported for a plan must stay exactly as they are now, whatever its size and however many threads take part.

The present loop in `strokeWidths` does two jobs in one sweep. For each row it keeps `across`, the length of the current horizontal run, and for each column it keeps an entry in `down`, the length of the current vertical run. When a background pixel ends a run, the run goes into the `runs` histogram, with lengths of `kLongest` and more sharing the last entry. Runs that reach the right or bottom border are added after the loops.

Only half of that work reaches the histogram. Horizontal runs are added when `sampleRow` is true, that is on even rows, and vertical runs are added when `x % 2 == 0`. Still, `across` is maintained on odd rows and `down` is incremented and cleared on odd columns. On a plan of 10000 x 7000 points, which the program treats as an ordinary size, this is 70 million visits on a single thread, each with several branches.

The sweep cannot simply be cut into row ranges for several threads, because `down` carries state from each row to the next. A vertical run that crosses a cut would be counted as two shorter runs, and short runs are exactly what the histogram is meant to measure. The two directions therefore need different cuts: horizontal runs are independent between rows, and vertical runs are independent between columns.

I separate the directions and give each its own bands. `countRuns` forms bands of `kBand` rows for the horizontal runs and bands of `kBand` columns for the vertical ones, and hands all of them to one `cv::parallel_for_`. A row band spans the full width and a column band spans the full height, so no run is ever divided by a band border. For 10000 x 7000 points this gives 28 row bands and 40 column bands, which is enough to balance the load between cores.

For the vertical direction I considered keeping a `down` vector per column band. That works, but it needs a second counting loop with its own rule for runs that touch the border. Transposing the column band instead turns columns into rows, so `countAlongRows` serves both directions. Transposing the whole mask once would be even shorter to write, but it would need another full-size mask in memory. A band of 256 columns by 7000 rows takes about 1.8 MB, and the buffer is reused between the bands that one call of the loop body handles.

The sampling has to stay the same, or the measured widths could shift. `countAlongRows` starts at row 0 of whatever it is given and steps by two. This matches the even rows and even columns of the whole mask only when each band starts at an even position, so `kBand` must be even. With 256 it is, and I state that condition in the comment beside the constant, because an odd value would silently sample other lines in every second band.

A vertical bar shows how the counts match. Take a mask of 600 x 600 where columns 254 to 259 are ink over the full height. Today the 300 even rows each add a run of 6, and columns 254, 256 and 258 each add a run of 600, which lands in the last entry. So the entry for 6 holds 300, the entry for 128 holds 3, and `commonest` becomes 6. With bands, the even rows split into 128, 128 and 44, which again makes 300 runs of 6. Column 254 falls into the first column band and columns 256 and 258 into the second, so the last entry again holds 3.

The same bar turned on its side shows why the direction of the cut matters. With ink in rows 254 to 259, a cut by rows at 256 would turn each vertical run of 6 into one of 2 and one of 4. A column band contains all 600 rows, so after the transposition each of its rows holds the whole run of 6.

Small and uneven sizes need a look as well. In a mask 257 wide and 3 high with a single ink pixel at row 0, column 256, the present code adds one horizontal run of 1 after the end of the row and one vertical run of 1. With bands there are two column bands, and the second contains just column 256. Its transposed form is one row of three pixels, which adds the vertical run. The entry for 1 therefore holds 2 in both cases. An empty mask of 0 x 0 has no bands, so the counts stay zero.

Each call of the loop body fills its own `RunCounts` and adds it to the shared one under a mutex at the end. Sharing one histogram with atomic counters would make the threads contend on the few commonest entries at almost every run. The merge only adds whole numbers, so neither the order in which threads finish nor the number of bands each one handles can change the result.

I make the histogram a small struct because a run has to be added in the same way everywhere: zero length is ignored and long runs are capped at `kLongest`. `add` takes a repeat count, so merging uses the same function as counting. Its subscript takes an `int` length, so the `size_t` casts disappear where the totals are summed and in `peak` and `both`. The comparisons there keep their form, including the strict `>` that lets the shorter length win a tie. The constant `kLongest` moves out of the function because the struct needs it too.

Two consequences deserve a mention. On a single core I do not expect much gain, because the skipped odd lines are offset by the transposition and by reading the mask in two directions. If memory runs out for a band buffer, OpenCV probably throws its own exception instead of `std::bad_alloc`, in which case `errorMessage` would show the library's text. The buffer is small enough that I accept this.

Tests should pin equality of results, not speed. Useful masks have strokes lying across position 256 in both directions, strokes touching the right and bottom borders, and odd widths and heights. One mask should hold thin lines together with thick walls, so that both widths are found. Running each of them with `cv::setNumThreads(1)` and again with several threads should give the same `StrokeWidths`.

@@ -3,11 +3,12 @@
 #include "core/base/metrolaerror.h"
 #include "core/plan/planimage.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +21,70 @@
     cv::inRange(CvPlan::view(plan), cv::Scalar(level, level, level, 0), cv::Scalar(level, level, level, 255),
                 mask);
     return mask;
+}
+
+constexpr int kLongest = 128;
+
+// How many runs there are of each length; longer runs than kLongest count as kLongest.
+struct RunCounts
+{
+    std::array<qint64, kLongest + 1> counts{};
+
+    qint64 operator[](int length) const { return counts[size_t(length)]; }
+    void add(int length, qint64 times = 1)
+    {
+        if (length > 0)
+            counts[size_t(std::min(length, kLongest))] += times;
+    }
+};
+
+// The runs along every other row, beginning with the first.
+void countAlongRows(const cv::Mat &lines, RunCounts &runs)
+{
+    for (int y = 0; y < lines.rows; y += 2) {
+        const uchar *p = lines.ptr<uchar>(y);
+        int run = 0;
+        for (int x = 0; x < lines.cols; ++x) {
+            if (p[x]) {
+                ++run;
+                continue;
+            }
+            runs.add(run);
+            run = 0;
+        }
+        runs.add(run);
+    }
+}
+
+// The runs in both directions, counted on all cores. Bands of rows hold whole horizontal runs
+// and bands of columns whole vertical ones, so no run is cut; a column band is transposed on
+// its own, which spares a second mask of the plan's size.
+RunCounts countRuns(const cv::Mat &ink)
+{
+    // Even, so that every band begins with a sampled row or column.
+    constexpr int kBand = 256;
+    const int rowBands = (ink.rows + kBand - 1) / kBand;
+    const int columnBands = (ink.cols + kBand - 1) / kBand;
+    RunCounts runs;
+    std::mutex merging;
+    cv::parallel_for_(cv::Range(0, rowBands + columnBands), [&](const cv::Range &bands) {
+        RunCounts part;
+        cv::Mat turned;
+        for (int band = bands.start; band < bands.end; ++band) {
+            if (band < rowBands) {
+                const int y = band * kBand;
+                countAlongRows(ink.rowRange(y, std::min(y + kBand, ink.rows)), part);
+            } else {
+                const int x = (band - rowBands) * kBand;
+                cv::transpose(ink.colRange(x, std::min(x + kBand, ink.cols)), turned);
+                countAlongRows(turned, part);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int l = 1; l <= kLongest; ++l)
+            runs.add(l, part[l]);
+    });
+    return runs;
 }
 
 } // namespace
@@ -52,38 +117,13 @@
 // lengths are the stroke widths. Counting runs is no image-processing primitive OpenCV has.
 CvPlan::StrokeWidths CvPlan::strokeWidths(const cv::Mat &ink)
 {
-    constexpr int kLongest = 128;
-    std::array<qint64, kLongest + 1> runs{};
-    std::vector<int> down(size_t(ink.cols), 0);
-    for (int y = 0; y < ink.rows; ++y) {
-        const uchar *p = ink.ptr<uchar>(y);
-        const bool sampleRow = y % 2 == 0;
-        int across = 0;
-        for (int x = 0; x < ink.cols; ++x) {
-            if (p[x]) {
-                ++across;
-                ++down[size_t(x)];
-                continue;
-            }
-            if (across && sampleRow)
-                ++runs[size_t(std::min(across, kLongest))];
-            across = 0;
-            if (down[size_t(x)] && x % 2 == 0)
-                ++runs[size_t(std::min(down[size_t(x)], kLongest))];
-            down[size_t(x)] = 0;
-        }
-        if (across && sampleRow)
-            ++runs[size_t(std::min(across, kLongest))];
-    }
-    for (int x = 0; x < ink.cols; x += 2)
-        if (down[size_t(x)])
-            ++runs[size_t(std::min(down[size_t(x)], kLongest))];
+    const RunCounts runs = countRuns(ink);
 
     qint64 total = 0;
     int commonest = 1;
     for (int l = 1; l < kLongest; ++l) {
-        total += runs[size_t(l)];
-        if (runs[size_t(l)] > runs[size_t(commonest)])
+        total += runs[l];
+        if (runs[l] > runs[commonest])
             commonest = l;
     }
     StrokeWidths widths{commonest, commonest, false};
@@ -92,7 +132,7 @@
     const auto peak = [&](int from, int to) {
         int best = 0;
         for (int l = std::max(1, from); l <= std::min(to, kLongest - 1); ++l)
-            if (best == 0 || runs[size_t(l)] > runs[size_t(best)])
+            if (best == 0 || runs[l] > runs[best])
                 best = l;
         return best;
     };
@@ -103,8 +143,8 @@
     // few thick blobs (a filled column, a logo) are no walls, the runs along a wall (on a small
     // plan all equally long) are no walls either, and a few specks are no drawing.
     const auto both = [&](int line, int wall) {
-        return line > 0 && wall > 0 && runs[size_t(line)] * 50 >= total && runs[size_t(wall)] * 50 >= total
-               && runs[size_t(wall)] * 10 >= runs[size_t(line)] && runs[size_t(line)] * 10 >= runs[size_t(wall)];
+        return line > 0 && wall > 0 && runs[line] * 50 >= total && runs[wall] * 50 >= total
+               && runs[wall] * 10 >= runs[line] && runs[line] * 10 >= runs[wall];
     };
     // Usually the thin lines are the commonest runs; on a plan with little furniture the walls are.
     if (const int wall = peak(apart(commonest), kLongest - 1); both(commonest, wall))
